The test of simultaneous sample saving covers a single situation: two workstations that each store 500 samples of batch 12. Nothing is tested when one workstation has much less to save than the other, or when three workstations write to the same month database at once. Please cover both situations with the same checks on row count, distinct numbers, highest general number and file integrity that the present case gets. The present case should keep its name and its 500 samples per workstation. This matters because numbers must stay distinct however the work is divided.

The whole scenario sits inside `twoWorkstationsNeverShareANumber`. It declares `first` and `second` as two named `QProcess` objects, fixes `perWorkstation` at 500, and loops over `{&first, &second}` once to start the savers and once to wait for them. Every expected count is then written as `2 * perWorkstation`. Both the number of workstations and the equal split are therefore built into the body, and no other mix can be tried without copying it.

Two equal runs are a narrow sample of what can happen. With equal shares, both savers probably contend for most of their run and finish close together. An uneven split is different: one process exits, and the other has to carry on from a highest number that was partly produced by a process that no longer exists. With three savers, two can be waiting while one writes, which never happens with two. The database layer documents `BeginTransImmediate` as taking the write lock at once and waiting for other workstations, so that a "highest + 1" value cannot be taken by anyone else before the commit. That promise is not limited to two participants, and the test should not be either.

I want the scenario to take its workload as a parameter, and a `QList<int>` with one entry per workstation says everything needed. Its length is the number of savers, each entry is the count passed to one of them, and its sum is the expected row count. A pair of parameters such as a workstation count and a common sample count would cover three savers, but it could not express unequal shares.

Qt's data-driven form, with a `_data` slot and named rows, would also work. I decide against it because the existing slot has "two" in its name, so a row with three workstations would contradict it, and renaming the slot would break anyone who runs it by name. Instead, the body moves into a private helper, `checkNumbers`, and each situation becomes a short slot that calls it. The existing slot keeps its name and passes `{500, 500}`. Each slot also gets its own workstation, since `FixtureTest` makes a fresh fixture for every test function, so batch 12 is added to an empty month database each time.

The processes need a container, and `QProcess` can be neither copied nor moved. `std::deque` suits this, because `emplace_back` constructs the object in place, never relocates the earlier ones, and returns a reference that I can configure straight away. A vector of `std::unique_ptr` would work too, but it adds an indirection that brings nothing here. Starting and waiting must remain two separate loops. If each saver were awaited in the loop that starts it, the runs would follow one another and the test would lose its point.

For `{500, 500}` the values are what they are today. Two savers each receive "500", `total` is 1000, and the row count, the three set sizes and the highest `NrOgolny` are all compared with 1000. For `{500, 50}` the present lines have no way to express the load, because the second saver would also get 500 and the comparison would still be with 1000. With the helper, the savers receive "500" and "50", and every count is compared with 550. For `{200, 200, 200}` there are three savers and `total` is 600.

The expectations carry over to the new loads without new assumptions about numbering. The present case already establishes that numbers do not repeat across two processes and that the highest `NrOgolny` equals the row count in a fresh month database. Neither property depends on the shares being equal. I do not add a check on which saver received which numbers, because the interleaving is up to the scheduler and any such expectation would be unreliable.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. That is harmless here because each slot does nothing except call the helper, so no statement can run after a failed check. A failure is still reported under the name of the slot that was running, which tells the reader which load broke. The reported line is inside the helper, as it has to be for shared checks.

Running time deserves some thought, since each stored sample probably costs a transaction. The uneven case stores 550 samples and the three-way case 600, so each is smaller than the existing 1000. The limit of 300000 ms still applies to each wait separately. The long wait for the write lock is the one thing to watch with three savers, and 200 samples each keeps that contention moderate while still overlapping the runs.

Several comments would become false and have to follow. The opening comment speaks of two processes with 500 samples each, the class comment speaks of two workstations, and the note above the `NrOgolny` comparison reasons with 1000 values. I restate that last argument in terms of `total`: if there are `total` distinct values and the highest is `total`, positive numbers starting at 1 leave no gap.

@@ -1,7 +1,8 @@
 /*
- * Starts two separate sample-saver processes against one month database file, each storing 500
- * samples of batch 12, and checks the table only after both have exited. The checks are that the
- * row count is the sum of both runs, that no NrDzien, NrOgolny or NrProbki value repeats, that the
+ * Starts separate sample-saver processes against one month database file, all storing samples of
+ * batch 12, and checks the table only after every one has exited. The cases are two savers with
+ * equal shares, two with unequal shares, and three at once. The checks are that the row count is
+ * the sum of all runs, that no NrDzien, NrOgolny or NrProbki value repeats, that the
  * highest NrOgolny equals the row count, and that SQLite's own integrity check passes. The fixture
  * supplies the batch, the file path and the rows; integrityOf reads the file outside the fixture's
  * database layer.
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <deque>
+#include <numeric>
 #include <set>
 
 using F = SamplesFixture;
@@ -43,48 +46,59 @@
 
 } // namespace
 
-// Two workstations saving samples of one batch into one month database at
-// the same moment.
+// Several workstations saving samples of one batch into one month database
+// at the same moment.
 class tst_SampleProcesses : public FixtureTest<SamplesFixture>
 {
     Q_OBJECT
 
 private slots:
-    void twoWorkstationsNeverShareANumber()
+    void twoWorkstationsNeverShareANumber() { checkNumbers({500, 500}); }
+
+    // The longer run has to go on from numbers that the shorter one took.
+    void unequalRunsNeverShareANumber() { checkNumbers({500, 50}); }
+
+    // Two workstations can be waiting for the file while the third one writes.
+    void threeWorkstationsNeverShareANumber() { checkNumbers({200, 200, 200}); }
+
+private:
+    // Runs one saver for each entry of `samples`, which is the number of
+    // samples it stores, and checks the numbers in the month database.
+    void checkNumbers(const QList<int> &samples)
     {
         F::AddBatch(12);
         const QString path = F::Real(MonthDb.Name());
-        constexpr int perWorkstation = 500;
-        QProcess first;
-        QProcess second;
-        // Both processes are started before either is waited on, so their saves overlap in time.
-        for (QProcess *saver : {&first, &second}) {
-            saver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            saver->start(
-                QStringLiteral(SAMPLE_SAVER_PATH),
-                {path, QStringLiteral("12"), F::DeliveryDate, QString::number(perWorkstation)});
+        const int total = std::accumulate(samples.begin(), samples.end(), 0);
+        // A deque, as a QProcess can be neither copied nor moved.
+        std::deque<QProcess> savers;
+        // All processes are started before any is waited on, so their saves overlap in time.
+        for (const int count : samples) {
+            QProcess &saver = savers.emplace_back();
+            saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            saver.start(QStringLiteral(SAMPLE_SAVER_PATH),
+                        {path, QStringLiteral("12"), F::DeliveryDate, QString::number(count)});
         }
-        for (QProcess *saver : {&first, &second}) {
+        for (QProcess &saver : savers) {
             // Allows each saver up to 300000 ms, five minutes.
-            QVERIFY(saver->waitForFinished(300000));
-            QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(saver->exitCode(), 0);
-            qInfo() << saver->readAllStandardOutput().trimmed();
+            QVERIFY(saver.waitForFinished(300000));
+            QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(saver.exitCode(), 0);
+            qInfo() << saver.readAllStandardOutput().trimmed();
         }
         const QList<QVariantMap> rows = F::Rows(MonthDb, QStringLiteral("Badanie"));
-        QCOMPARE(rows.size(), 2 * perWorkstation);
+        QCOMPARE(rows.size(), total);
         std::set<int> daily, general, carcass;
         for (const QVariantMap &row : rows) {
             daily.insert(row.value(QStringLiteral("NrDzien")).toInt());
             general.insert(row.value(QStringLiteral("NrOgolny")).toInt());
             carcass.insert(row.value(QStringLiteral("NrProbki")).toInt());
         }
-        QCOMPARE(int(daily.size()), 2 * perWorkstation);
-        QCOMPARE(int(general.size()), 2 * perWorkstation);
-        QCOMPARE(int(carcass.size()), 2 * perWorkstation);
-        // There are 1000 distinct values and the highest is 1000, so positive numbers starting at
-        // 1 run from 1 to 1000 with no gap.
-        QCOMPARE(*general.rbegin(), 2 * perWorkstation);
+        QCOMPARE(int(daily.size()), total);
+        QCOMPARE(int(general.size()), total);
+        QCOMPARE(int(carcass.size()), total);
+        // There are `total` distinct values and the highest is `total`, so positive numbers
+        // starting at 1 run from 1 to `total` with no gap.
+        QCOMPARE(*general.rbegin(), total);
         QCOMPARE(integrityOf(path), QStringLiteral("ok"));
     }
 };
